The home page screenshot test only covers 1600 x 900 and 1024 x 768, so looking at the page on another screen means changing the test. Let whoever runs it name one further window size through the environment variable TALVEX_SCREENSHOT_SIZE, for example 1366x768, with its own picture file. Refuse a malformed size, or one below 1024x768, with a clear message. Without the variable, the same two sizes run.

homePage_data fixes two rows, 1600 x 900 and 1024 x 768, and each row carries a size and a file name. The pictures are meant for a look by eye, yet a layout question about a 1366x768 laptop or a larger monitor can only be answered by changing the table and rebuilding. An environment variable suits this, because a one-off size does not belong in the permanent list. The test probably takes its output folder from the environment as well, so TALVEX_SCREENSHOT_SIZE follows the same habit.

One more row is not enough on its own, because homePage derives the hour of its alarms from the width: 10 for a width of 1600 and 11 for any other. The comment there says that the store refuses the same alarm twice, and SqlEventDatabase documents the same rule for an equal device, time, type, level and channel. With the present expression, a 1366x768 row would get hour 11, as the 1024 x 768 row does. Its first addAlarmBurst would then repeat stored alarms and fail. A size of 1600x1200 would collide in the same way at hour 10. I therefore make the hour a column of the table: 10 and 11 for the existing rows, which keeps their alarm times, and 12 for the requested size. Noon is also clear of the night hours that a daylight-saving change skips or repeats. Extending the width comparison instead would only hide the same dependency in a longer expression.

The value is split at the letter x and must give exactly two parts. For 1366x768 that yields QSize(1366, 768), a row tagged "asked 1366x768" and the file home-1366x768.png. The "asked" prefix keeps the tag distinct from the fixed rows even when someone requests 1600x900, and the file name differs from home.png and home-1024.png. That request simply runs the page again with alarms at 12 o'clock. A value of 1366 alone leaves the height at 0, and a word gives a width of 0, so both are refused.

I set the lower limit at 1024 by 768 because that is the smallest size the test already covers. Below it, the bar and the chart may run out of room, and the pixel checks could fail for reasons that say nothing about the page. A refused value fails through QVERIFY2 with a message that shows the expected form and the minimum. Skipping it silently would leave the person looking for a picture that was never made. I set no upper limit, since large monitors are a good reason to use the option.

When the variable is unset or empty, homePage_data returns after the two fixed rows, so an ordinary run has the same sizes, hours and file names as today. The additional row goes through the same homePage body, so the requested size is checked as well as drawn. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The home page as the main window shows it (title bar, dashboard with its
 // chart, status bar), grabbed offscreen to a PNG under the build's
 // "screenshots" folder for a look by eye, and checked for its parts.
+// TALVEX_SCREENSHOT_SIZE, such as 1366x768, adds one window size to the two
+// built in, with a picture of its own; it must be at least 1024x768.
 
 #include "shell_fixture.h"
 
@@ -54,19 +56,33 @@
 void HomeScreenshotTest::homePage_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("hour");
     QTest::addColumn<QString>("file");
-    QTest::newRow("1600 x 900") << QSize(1600, 900) << "home.png";
-    QTest::newRow("1024 x 768") << QSize(1024, 768) << "home-1024.png";
+    QTest::newRow("1600 x 900") << QSize(1600, 900) << 10 << "home.png";
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << 11 << "home-1024.png";
+
+    const QString asked = qEnvironmentVariable("TALVEX_SCREENSHOT_SIZE");
+    if (asked.isEmpty())
+        return;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    QVERIFY2(sides.size() == 2 && size.width() >= 1024 && size.height() >= 768,
+             "TALVEX_SCREENSHOT_SIZE must read like 1366x768 and be at least 1024x768");
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QTest::newRow(qPrintable(QStringLiteral("asked ") + name))
+        << size << 12 << QStringLiteral("home-%1.png").arg(name);
 }
 
 void HomeScreenshotTest::homePage()
 {
     QFETCH(QSize, size);
+    QFETCH(int, hour);
     QFETCH(QString, file);
 
-    // Each row adds its own alarms (the store refuses the same alarm twice), at hours
-    // every day has: a daylight-saving change skips or repeats a night hour.
-    const QDateTime today(QDate::currentDate(), QTime(size.width() == 1600 ? 10 : 11, 0, 0));
+    // Each row adds its own alarms (the store refuses the same alarm twice), at an hour
+    // no other row uses and every day has: a daylight-saving change skips or repeats a
+    // night hour.
+    const QDateTime today(QDate::currentDate(), QTime(hour, 0, 0));
     addAlarmBurst(today, 1, 12);
     addAlarmBurst(today, 2, 4);
     addAlarmBurst(today, 3, 27);
